An override in a template instance can change the active flag, the rectangle or transform, and the components of an object inside the instance, but it cannot give that object new children. A "children" key there is refused as unknown, so adding a badge to a button's inner text object means duplicating the whole template. Let an override carry "children", written like the children of any node and added after those the object already has. Faults in these nodes should be reported under the object they go to, and texts from templates they instance should reach the prefetch list.

An override is checked against a fixed list of keys: "path", "active", "rect", "transform" and "components". Anything else gets an "unknown key" message and sets `ok` to false. When the override is applied, the target goes through `Body` and then `Active`, and neither call there is given the job of building further nodes. So both halves agree that an override changes an object and does not extend it.

That leaves a gap beside what an instance node can already do. A "children" list on the instance itself is built under `obj`, the root the template made, in addition to the children its template built. The same request one level further down has no spelling at all. An author who wants one extra icon under an inner object has to copy the template or hang the icon on the instance's root and position it by hand.

Take an instance named "Ok" inside "Shop", with the override {"path": "Text", "children": [{"name": "Badge"}]}. Under the present lines the key loop reaches "children", matches none of the five accepted names, and pushes a message ending in "unknown key 'children'". The check fails over a request that is perfectly clear. Under the new lines the key is accepted, the list goes through the ordinary node check, and a "Badge" object is built under "Text".

I want these nodes to be ordinary nodes, so that they can have components, children of their own, or a "template". That means reusing `CheckNode` and `Node` and not inventing a reduced form. The code that walks a "children" list currently sits inline in both functions, so I move each walk into a small helper: `CheckChildren` for the shape check and `Children` in the builder. The node and the override then call the same helper, and the two uses cannot drift apart.

The alternative is to let a "children" entry on the instance carry a path saying where it should go. I reject it because addressing inside an instance is already the job of "overrides", with its lookup and its error for a path that finds nothing. A second addressing scheme on plain nodes would also raise the question of what such a path means on a node that is not an instance.

The check becomes mutually recursive, since a node can hold overrides, an override can hold nodes, and those nodes can be instances with overrides again. `CheckChildren` therefore needs a declaration ahead of `CheckOverrides`. More importantly, the depth has to travel through the override. If `CheckOverrides` started the count again, a file could nest without limit by alternating the two keys. I pass the instance's `depth` on, so a node in an override gets `depth + 1`, exactly like a direct child of the instance. The early `break` once `depth + 1 > kMaxNodeDepth` moves into the helper, so a branch that is too deep still gives one message. The fuzz target builds parsed layouts, so this bound matters there too.

Error locations need some care. `CheckOverrides` receives only the finished prefix `here`, in which the file and the object path are already joined, while `CheckNode` wants them separately. I change its parameters to the file and the instance's path and form `here` inside, which leaves the text of the existing messages as it is. For the added nodes the parent path is the instance's path plus the override's path, so a fault in the example is placed at "Shop/Ok/Text/Badge". With an empty override path, which addresses the instance's root, the instance's path is used alone and no stray slash appears. If "children" is not a list, the message carries the override's own prefix `at`, because the fault lies in the override and not in a child.

In the builder, the order within an override follows the order in `Node`: body first, then children, then the active flag. Overrides are applied in list order, so a later entry can address an object that an earlier one added, for example the path "Text/Badge" after the entry above. Two entries with the same path each add their own children, which matches how repeated entries already work through one after another. The comment at the call states the point about later entries, because it is easy to break by collecting the children and building them at the end.

A path that finds no object needs no new handling. The loop continues before it reaches `Body`, so the children of such an override aren't built either, and the existing error explains why. The builder's helper also ignores a "children" value that is not an array, as the inline code does now.

The text collection is the place that would fail silently. For "overrides" it calls `CollectTexts`, which takes the strings found in the list. With {"template": "PriceTag"} among an override's children, that yields the name "PriceTag" but none of the texts inside that template, because only `CollectNodeTexts` looks a template up. The build would still be right, but the pictures of that template would probably not be decoded ahead of the scene load.

I therefore keep the `CollectTexts` call, so that every string it gives today is still in the result, and run `CollectNodeTexts` on each override afterwards. An override has "components" and "children" under the same keys as a node, so the function reads it correctly without a special case. The second visit to the components costs a little work, but `out` is a set, so it adds no duplicates. Passing `templatesSeen` on keeps each template to one visit even when it is reached through an override.

Tests should pin down that a child added through an override ends up under the addressed object, after the children the template gave it, and that a later override can reach it by path. A list of the wrong type and a fault inside an added node should each be checked for the location in the message. One test should nest instances through overrides past the depth limit and expect a refusal. Another should ask `ComponentTexts` for a document whose only mention of a template is inside an override's children, and expect that template's sprite names.

@@ -112,8 +112,17 @@
     return ok;
 }
 
-// "overrides": [{"path": "Panel/Title", "active": true, "rect": {...}, "components": [...]}]
-bool CheckOverrides(const Json& list, const std::string& here, std::vector<std::string>& errors) {
+// Declared ahead of its definition below CheckNode, because an override can hold nodes too.
+bool CheckChildren(const Json& list, const std::string& file, const std::string& path, const std::string& here,
+                   std::vector<std::string>& errors, int depth);
+
+// "overrides": [{"path": "Panel/Title", "active": true, "rect": {...}, "components": [...],
+//                "children": [node, node]}]
+// The instance is the path of the node that holds the list, and depth is that node's level, from
+// which the nodes inside the overrides go on counting.
+bool CheckOverrides(const Json& list, const std::string& file, const std::string& instance,
+                    std::vector<std::string>& errors, int depth) {
+    const std::string here = file + ": " + instance;
     if (!list.is_array()) {
         errors.push_back(here + ": \"overrides\" must be a list");
         return false;
@@ -130,12 +139,20 @@
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& k = it.key();
-            if (k != "path" && k != "active" && k != "rect" && k != "transform" && k != "components")
+            if (k != "path" && k != "active" && k != "rect" && k != "transform" && k != "components" &&
+                k != "children")
                 errors.push_back(at + ": unknown key '" + k + "'"), ok = false;
         }
         // The call stands left of &&, so it runs and adds its messages even when ok is already
         // false. The checks below are written the same way.
         if (o.contains("components")) ok = CheckComponents(o["components"], at, errors) && ok;
+        if (o.contains("children")) {
+            // Faults in the added nodes are reported below the object they go to, as in
+            // "Shop/Ok/Text/Badge"; an empty path means the instance itself.
+            const std::string inner = o["path"].get<std::string>();
+            const std::string target = inner.empty() ? instance : instance + "/" + inner;
+            ok = CheckChildren(o["children"], file, target, at, errors, depth) && ok;
+        }
     }
     return ok;
 }
@@ -174,17 +191,25 @@
     if (n.contains("components")) ok = CheckComponents(n["components"], here, errors) && ok;
     // Overrides on a node without a template were already reported by the key loop, so their
     // contents aren't checked.
-    if (n.contains("template") && n.contains("overrides")) ok = CheckOverrides(n["overrides"], here, errors) && ok;
-    if (n.contains("children")) {
-        if (!n["children"].is_array()) {
-            errors.push_back(here + ": \"children\" must be a list");
-            ok = false;
-        } else {
-            for (const auto& ch : n["children"]) {
-                ok = CheckNode(ch, file, path, errors, depth + 1) && ok;
-                if (depth + 1 > kMaxNodeDepth) break;  // one message for the whole too-deep branch
-            }
-        }
+    if (n.contains("template") && n.contains("overrides"))
+        ok = CheckOverrides(n["overrides"], file, path, errors, depth) && ok;
+    if (n.contains("children")) ok = CheckChildren(n["children"], file, path, here, errors, depth) && ok;
+    return ok;
+}
+
+// Checks the "children" list of a node or of an override. The path is that of the object the
+// children go to, here is the prefix for a fault of the list itself, and depth is the level of the
+// node that holds the list, directly or in one of its overrides.
+bool CheckChildren(const Json& list, const std::string& file, const std::string& path, const std::string& here,
+                   std::vector<std::string>& errors, int depth) {
+    if (!list.is_array()) {
+        errors.push_back(here + ": \"children\" must be a list");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& ch : list) {
+        ok = CheckNode(ch, file, path, errors, depth + 1) && ok;
+        if (depth + 1 > kMaxNodeDepth) break;  // one message for the whole too-deep branch
     }
     return ok;
 }
@@ -257,8 +282,7 @@
         // node sets one, and components of a type it already has are set rather than added.
         Body(obj, n, instance);
         // For an instance these are added to the children its template built.
-        if (n.contains("children") && n["children"].is_array())
-            for (const auto& ch : n["children"]) Node(ch, obj, false);
+        Children(obj, n);
         // After the children, so the path lookup runs with the objects this node added already in
         // place.
         if (instance && n.contains("overrides")) Overrides(obj, n["overrides"]);
@@ -356,6 +380,13 @@
         }
     }
 
+    // Builds the child nodes of one node (or of one override) under the object, in addition to
+    // the children it already has.
+    void Children(GameObject* obj, const Json& n) {
+        if (!n.contains("children") || !n["children"].is_array()) return;
+        for (const auto& ch : n["children"]) Node(ch, obj, false);
+    }
+
     // Changes to objects inside a template instance, each found by its path below the instance.
     void Overrides(GameObject* obj, const Json& list) {
         if (!list.is_array()) return;  // the shape check reported it
@@ -375,6 +406,8 @@
             // Passed as an instance, so components already there are set rather than doubled, and
             // an object without a rectangle gets one only if the override asks for it.
             Body(target, o, true);
+            // Built right away, so a later override in the list can address the objects added here.
+            Children(target, o);
             Active(target, o);
         }
     }
@@ -732,7 +765,12 @@
 void CollectNodeTexts(const Json& node, std::set<std::string>& out, std::set<std::string>& templatesSeen) {
     if (!node.is_object()) return;
     if (auto it = node.find("components"); it != node.end()) CollectTexts(*it, out);
-    if (auto it = node.find("overrides"); it != node.end()) CollectTexts(*it, out);
+    if (auto it = node.find("overrides"); it != node.end()) {
+        CollectTexts(*it, out);
+        // An override can add children that are template instances, and the texts of those are in
+        // the templates' own documents. It uses the keys of a node, so it is read as one.
+        for (const auto& o : *it) CollectNodeTexts(o, out, templatesSeen);
+    }
     if (auto it = node.find("template"); it != node.end() && it->is_string() && AssetLinks::templates) {
         const std::string name = it->get<std::string>();
         // Each template is entered once, which saves work and also ends the recursion when
